The document test `TheInstalledRowsAreRoutedAfterItsOwn` promises an order that it never checks. The test application installs a row for the graph setting alone, so no command has both a handler in the document and an installed row. If the document asked the rows first, the test would still pass.

Make the test fail when an installed row decides the state of the monitor's start, stop or pause command in place of the document. It should also show that the graph setting's row answers its own update and that the installed rows serve none of the other commands from above.

The name of the test `TheInstalledRowsAreRoutedAfterItsOwn` makes a claim about precedence: the document answers its own commands first and consults the application's rows afterwards. `AppState` says the same of `m_documentCommands`, which the document routes after its own commands. The test should therefore fail as soon as that order is reversed, and at present it does not.

The cause is in `InstallingApp`. Its constructor installs a single row whose first and last id are both `cmdid::kGraphSetting`. The document has no handler of its own for that command, so the row never competes with anything. The closing check, under the comment that the document's own commands keep their rules, asks for an update of `cmdid::kMonitorStart`, and no row covers that id. The document's own rule is the only possible answer there, whichever table is searched first.

`kMonitorStart`, which is 32777, shows the gap. Suppose the document searched the installed rows before its own table. Today the search through the one row finds nothing for 32777, the document's own rule answers, `OnUpdateCommand` returns true and the test passes. With a competing row installed for 32777, the same faulty order would run `DisableCommand`. The return value would still be true, so the return value alone cannot reveal the fault, and the test also has to know which handler ran.

For that reason `DisableCommand` records its call in `g_calls`, just as `RecordCommand` already does, with the text "update" and the id. I prefer this to checking `Enabled()` on the monitor commands. The document's own rule may well disable start or stop in a fresh document, and `DisableCommand` disables too, so a disabled state would not say who decided it. An empty `g_calls` together with a true return value does: something handled the update, and it was not the installed row.

The competing rows cover start, stop and pause, collected in `kServedByDocument`. These three suit the check because the document declares update handlers for them: `OnUpdateMonitorStart` for start, and `OnUpdateMonitorStop` for both stop and pause. I leave `kTextOut` out of the set, because I know of a command handler for it but of no update rule. An installed update handler could then rightly answer for it, and the check would be wrong. In the test without an application I also assert that the document has a handler for each of the three, since once the rows exist `HasCommandHandler` would return true either way.

I check precedence through updates and do not dispatch the three commands. Starting or stopping a recording acts on the session and possibly on the link, and what it does in a bare document still has to be checked. An update only asks for the command's state, and the test already does that for `kMonitorStart` without any preparation. `OnCommand` stays covered for the graph setting, where the handler that runs is the test's own.

The graph setting's update check gains from the same record. At present it sees a true result and a disabled `ui`, which fits `DisableCommand` but does not name it. Clearing `g_calls` just before the update lets the test compare the list with exactly one entry, "update 32775". The clearing is needed because "command 32775" is already in the list from the `OnCommand` call above it. A second clearing before the loop over the monitor commands lets the emptiness check speak for those commands alone.

There is a smaller gap on the other side of the rows. Only `kScale` is checked as unserved while rows are installed, and only through `HasCommandHandler`. A separate test goes through `kServedAbove`, skips the graph setting, and expects all three entry points to return false for the remaining five ids. It ends by expecting `g_calls` to be empty, so a row that answers outside its range is caught even if the document reports the command as unhandled. That check relies on `g_calls` being empty when the test begins, which the fixture probably ensures.

No existing expectation is weakened. The `kMonitorStart` update is still required to return true, now as the first pass of the loop, and the graph setting's checks remain. The comment above `InstallingApp` speaks of one row, so it has to describe the competing rows and say why they are there. The failure messages carry the id, so a broken order points directly at the command whose row was wrongly reached.

@@ -21,6 +21,11 @@
 constexpr int kServedAbove[] = {cmdid::kGraphSetting, cmdid::kScale,        cmdid::kCardSetting,
                                 cmdid::kCardDrive,    cmdid::kAnalogFilter, cmdid::kAnalogChannel};
 
+// Commands the document serves itself, each with an update rule of its own.
+constexpr int kServedByDocument[] = {cmdid::kMonitorStart, cmdid::kMonitorStop,
+                                     cmdid::kMonitorPause};
+
+// The calls that reached the handlers of the installed rows, in order.
 std::vector<std::string> g_calls;
 
 void RecordCommand(CQVCOMDoc&, int id) {
@@ -28,16 +33,21 @@
 }
 
 void DisableCommand(CQVCOMDoc&, platform::CommandUi& ui) {
+    g_calls.push_back("update " + std::to_string(ui.Id()));
     ui.Enable(false);
 }
 
-// An application that installs one row for the document, as the program's
-// installs the monitor's and the scales'.
+// An application that installs rows for the document, as the program's
+// installs the monitor's and the scales': one for a command served above, and
+// one for each command the document serves itself, which must not be reached
+// because the document answers those first.
 class InstallingApp : public platform::Application, public AppState {
 public:
     InstallingApp() {
         m_documentCommands.push_back(
             {cmdid::kGraphSetting, cmdid::kGraphSetting, &RecordCommand, &DisableCommand});
+        for (int id : kServedByDocument)
+            m_documentCommands.push_back({id, id, &RecordCommand, &DisableCommand});
     }
     bool InitInstance() override { return true; }
     void ShowIgnitionMapButtons(int) override {}
@@ -57,6 +67,8 @@
     CQVCOMDoc doc;
     EXPECT_TRUE(doc.HasCommandHandler(cmdid::kMonitorStart));
     EXPECT_TRUE(doc.HasCommandHandler(cmdid::kTextOut));
+    for (int id : kServedByDocument)
+        EXPECT_TRUE(doc.HasCommandHandler(id)) << id;
     for (int id : kServedAbove) {
         EXPECT_FALSE(doc.HasCommandHandler(id)) << id;
         EXPECT_FALSE(doc.OnCommand(id)) << id;
@@ -72,12 +84,33 @@
     EXPECT_FALSE(doc.HasCommandHandler(cmdid::kScale));
     EXPECT_TRUE(doc.OnCommand(cmdid::kGraphSetting));
     EXPECT_EQ(g_calls, std::vector<std::string>{"command " + std::to_string(cmdid::kGraphSetting)});
+    g_calls.clear();
     platform::CommandUi ui(cmdid::kGraphSetting);
     EXPECT_TRUE(doc.OnUpdateCommand(ui));
     EXPECT_FALSE(ui.Enabled());
-    // Its own commands keep their rules.
-    platform::CommandUi start(cmdid::kMonitorStart);
-    EXPECT_TRUE(doc.OnUpdateCommand(start));
+    EXPECT_EQ(g_calls, std::vector<std::string>{"update " + std::to_string(cmdid::kGraphSetting)});
+    // Its own commands keep their rules: the rows installed for them are not
+    // reached.
+    g_calls.clear();
+    for (int id : kServedByDocument) {
+        platform::CommandUi own(id);
+        EXPECT_TRUE(doc.OnUpdateCommand(own)) << id;
+        EXPECT_TRUE(g_calls.empty()) << id;
+    }
+}
+
+TEST_F(DocumentAloneTest, TheInstalledRowsServeNoOtherCommandFromAbove) {
+    InstallingApp app;
+    CQVCOMDoc doc;
+    for (int id : kServedAbove) {
+        if (id == cmdid::kGraphSetting)
+            continue;
+        EXPECT_FALSE(doc.HasCommandHandler(id)) << id;
+        EXPECT_FALSE(doc.OnCommand(id)) << id;
+        platform::CommandUi ui(id);
+        EXPECT_FALSE(doc.OnUpdateCommand(ui)) << id;
+    }
+    EXPECT_TRUE(g_calls.empty());
 }
 
 }  // namespace
